The automation state tests check which holders an evaluation returns and when they end, but not which moment the state names as its next deadline once something is pending. If that moment were too late, a holder would outlive its end; if it were missing, nothing would prompt the next evaluation. Please cover the next deadline for folder growth, one-off folders, grace periods, leases and schedule windows. Include automatic mode being off, dismissed holders, and a run that evaluates only at the deadlines. The program's behaviour must stay as it is.

An evaluation answers for one moment. Between evaluations, something has to know when the answer can next change, and `nextDeadline` is the member of `AutomationState` that says so. Its declaration promises the earliest moment after a given date at which an evaluation can differ. The sources are the expiries of the last holders, schedule boundaries of enabled rules in automatic mode, ends of folder growth windows and the first lease expiry.

The checks I want to extend already pin down the ends themselves. The one-off folder test, for example, evaluates at 10:03:30 and expects an empty list, because the wait is over at that instant. It picks 10:03:30 by hand, though. Nothing there asks whether the state would have named 10:03:30 as the moment to come back, so a deadline that is wrong or absent passes unnoticed at that point.

The same holds in the test where automatic mode stands still. It evaluates at 10:01 with the mode off, then at 11:00 with the mode on, and expects a grace from 11:00 to 11:05. The deadline is the other half of that contract: nothing is due while the mode is off, and 11:05 is due once the grace has begun. I ask for both values right beside the evaluations that produce them.

I prefer to put these checks into the existing scenarios where the state is already interesting, and to write separate tests only for what those scenarios do not isolate. Giving every step of the scripted timeline its own expected deadline is the obvious alternative. It would touch each step, and it would still mix all the sources together, so a failure would not say which source is at fault. One check after the first evaluation of the timeline is enough there.

That first check is worth having because the earliest change is not the end of any holder. `/srv/in` is busy because of a file that grew at 10:00, and its holder carries no end while it is busy. The growth lasts a minute, so the deadline is 10:01, ahead of the ends at 10:02. An implementation that looked only at holder expiries would answer 10:02 and start the folder's grace a minute late.

A small helper, `deadlineAfter`, takes a time of day in the same form as the fixture's `evaluate` and returns the optional date. I keep the optional rather than turning it into text, because absence is one of the answers I need to check, and comparing with `std::nullopt` says that directly. Since the helper names `std::optional` in its signature, I include the standard header for it.

Two of the new tests need the same starting point, so I build it once in `leaveThreeEndsAhead`. It watches Editor with five minutes of grace, chooses `/srv/drop` once at 10:00 and takes a lease of 180 seconds at 10:00. Editor runs at 10:00 and is gone at 10:01. The ends ahead are therefore 10:02 for the folder, 10:03 for the lease and 10:06 for Editor, all different, so each deadline identifies its source.

The first of these tests walks the state forward using only its own answers. Asked at 10:01, it must say 10:02; evaluating there must leave Editor and the lease. Asked at 10:02, it must say 10:03, and only Editor remains. Asked at 10:03, it must say 10:06, the list becomes empty, and after that nothing is due. Today no check ties the deadline to the evaluation that follows it in this way.

The walk also pins down the boundary. Each question is asked at the very moment that has just been evaluated, so the answer must lie strictly after it. If the comparison let the current moment through, the second question could return 10:02 again, and a caller that sleeps until the deadline could spin on it. I use `ASSERT_EQ` for the deadline inside the loop, because the next line dereferences it.

Dismissal is the second use of the shared start. `dismiss` does not evaluate, so the old holders stay in the list until the next evaluation, and I evaluate after each dismissal before asking. With the folder dismissed, the deadline moves from 10:02 to 10:03. With the lease dismissed it moves to 10:06, and with Editor dismissed nothing is left. This covers items that end for good as well as a holder that is only remembered as dismissed.

Leases need a test of their own because they change outside evaluation. A client can take or renew one at any time, and the declaration names the first lease expiry separately from the holders. With no evaluation at all, a lease taken at 10:00 for the default five minutes must be due at 10:05. A heartbeat at 10:01 with 120 seconds brings that forward to 10:03. A second lease that ends at 10:06 must not hide the earlier one, and it becomes the answer once the first is released. I switch automatic mode off in this test, since leases count either way.

Schedules are the source with no pending item behind them: before the window opens there is no holder, yet something is due. For a window from 9:00 to 18:00 every day, the question at 08:00 gives 09:00, the question at 09:00 gives 18:00, and the question at 18:00 gives 09:00 on the next day. That sequence also matters because `nextDeadline` remembers boundaries until they are reached, so a remembered value that is kept too long would show up here.

In the same test a lease taken at 12:00 is due at 12:05, which must win over the boundary at 18:00, and the boundary must come back once the lease is released. Switching automatic mode off, and then switching it on with the rule disabled, must each leave nothing due. No evaluation runs between those last switches, so the answers have to come from the current configuration and not from a remembered boundary.

All expected times are whole seconds on the fixture's fixed day or the day after it in UTC, so comparing dates exactly should work, and I leave daylight-saving changes aside because they belong with the schedule window itself. Only tests are affected, and every existing expectation stays in place. The opening comment describes what the tests drive, so it should also mention the deadline.

@@ -4,7 +4,9 @@
  * list of holders, and keeps that list in the state. Starts, grace phases, dismissals and labels
  * carry over from one call to the next, so the order and times of the calls matter as much as
  * their snapshots. Evaluation also removes one-off items and leases that have ended, while folder
- * trackers are added and dropped separately, by syncFolderTrackers.
+ * trackers are added and dropped separately, by syncFolderTrackers. Between evaluations the state
+ * names its next deadline, the moment at which another evaluation can first answer differently;
+ * the tests check it next to the evaluations it depends on.
  */
 #include "BeamwispKit/Automation/AutomationState.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
 class AutomationStateTest : public test::AutomationStateFixture {
 protected:
     std::string ruleID(int number) const { return AutomationHolderID::rule(uuid(number)); }
+
+    // The next deadline, asked for at the time given.
+    std::optional<Date> deadlineAfter(const char* time) { return state.nextDeadline(at(time), utc); }
+
+    // Evaluates at 10:00 and 10:01 and leaves three ends ahead: the one-off folder's at 10:02, the
+    // lease's at 10:03 and, as Editor is gone at 10:01, that of its grace at 10:06.
+    void leaveThreeEndsAhead() {
+        state.config.apps = {{uuid(1), kEditor, "Editor", AppWatchMode::running, 5}};
+        state.addOneOffFolder("/srv/drop", at("10:00:00"));
+        state.leases.acquire("build", "Build", 180, std::nullopt, at("10:00:00"));
+        evaluate(runningApps({kEditor}), "10:00:00");
+        evaluate(runningApps({}), "10:01:00");
+    }
 };
 
 }  // namespace
@@ -98,6 +114,9 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"rule", "rule", "app", "app", "process", "folder", "app", "process",
                                                "folder", "lease"}));
     EXPECT_EQ(state.holders(), first);
+    // The earliest change is no holder's end: the file in /srv/in grew at 10:00 and counts for a
+    // minute, so the folder stops being busy before the ends at 10:02.
+    EXPECT_EQ(deadlineAfter("10:00:00"), at("10:01:00"));
 
     // One moment of the script. The change is made first and the evaluation follows; both the
     // state and the snapshot carry over, so a step states only what differs from the step before.
@@ -383,6 +402,9 @@
               (std::vector<std::string>{"app:once:com.example.Viewer 10:01:00–…", "pid:7 10:01:00–…",
                                         "folder:once:/srv/drop 10:01:00–10:03:00", "lease:ci 10:01:00–10:06:00"}));
 
+    // What was chosen once is due with the mode off as well, the folder before the lease.
+    EXPECT_EQ(deadlineAfter("10:01:00"), at("10:03:00"));
+
     // Back on, the rule's start and dismissal were forgotten while it was not offered.
     state.automaticEnabled = true;
     const std::vector<Holder> holders = evaluate(snapshot, "10:02:00");
@@ -399,10 +421,13 @@
     // Editor has already quit here, but with the mode off its grace phase does not advance. If it
     // did, the five minutes would end at 10:06 and the evaluation at 11:00 would give nothing.
     evaluate(runningApps({}), "10:01:00");
+    // A grace that stands still has no end to wait for.
+    EXPECT_EQ(deadlineAfter("10:01:00"), std::nullopt);
     state.automaticEnabled = true;
     // Seen stopping only now, so the grace runs from now.
     EXPECT_EQ(describe(evaluate(runningApps({}), "11:00:00")),
               (std::vector<std::string>{"app:running:com.example.Editor 11:00:00–11:05:00"}));
+    EXPECT_EQ(deadlineAfter("11:00:00"), at("11:05:00"));
 }
 
 TEST_F(AutomationStateTest, ADismissedRuleComesBackAfterItStoppedHoldingOnce) {
@@ -502,14 +527,110 @@
     // remains 10:01.
     EXPECT_EQ(describe(evaluate(SystemSnapshot(), "10:02:00")),
               (std::vector<std::string>{"folder:once:/Users/user/Downloads 10:01:00–10:03:30"}));
+    EXPECT_EQ(deadlineAfter("10:02:00"), at("10:03:30"));
     // At the end itself the wait is already over, and the same evaluation removes the folder from
     // the state.
     EXPECT_TRUE(evaluate(SystemSnapshot(), "10:03:30").empty());
+    EXPECT_EQ(deadlineAfter("10:03:30"), std::nullopt);
     EXPECT_TRUE(state.oneOffFolders().empty());
     // Chosen again after its wait ended, it starts from nothing.
     state.addOneOffFolder("/Users/user/Downloads", at("10:04:00"));
     EXPECT_EQ(describe(evaluate(SystemSnapshot(), "10:04:00")),
               (std::vector<std::string>{"folder:once:/Users/user/Downloads 10:04:00–10:06:00"}));
+}
+
+// The deadlines alone are enough to see the ends on time: evaluating at each of them, and at no
+// other moment, shows the holders leaving one by one until nothing is due.
+TEST_F(AutomationStateTest, EvaluatingOnlyAtTheDeadlinesMissesNoEnd) {
+    leaveThreeEndsAhead();
+    struct Stop {
+        const char* time;
+        std::vector<std::string> holders;
+    };
+    const Stop stops[] = {
+        {"10:02:00", {"app:running:com.example.Editor 10:00:00–10:06:00", "lease:build 10:00:00–10:03:00"}},
+        {"10:03:00", {"app:running:com.example.Editor 10:00:00–10:06:00"}},
+        {"10:06:00", {}},
+    };
+    Date now = at("10:01:00");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.time);
+        // Asked at the moment just evaluated, the answer has to lie after it, not at it.
+        const std::optional<Date> deadline = state.nextDeadline(now, utc);
+        ASSERT_EQ(deadline, at(stop.time));
+        now = *deadline;
+        EXPECT_EQ(describe(state.evaluate(runningApps({}), now, utc)), stop.holders);
+    }
+    EXPECT_EQ(state.nextDeadline(now, utc), std::nullopt);
+}
+
+TEST_F(AutomationStateTest, TheEndOfADismissedHolderIsNoLongerDue) {
+    leaveThreeEndsAhead();
+    EXPECT_EQ(deadlineAfter("10:01:00"), at("10:02:00"));
+    struct Dismissal {
+        const char* id;
+        const char* time;
+        std::optional<Date> deadline;
+    };
+    // Always the holder that ends first, so each dismissal moves the deadline to the next end.
+    const Dismissal dismissals[] = {
+        {"folder:once:/srv/drop", "10:01:10", at("10:03:00")},
+        {"lease:build", "10:01:20", at("10:06:00")},
+        {"app:running:com.example.Editor", "10:01:30", std::nullopt},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.id);
+        state.dismiss(dismissal.id);
+        // Dismissing does not evaluate; the holder leaves the list here.
+        for (const Holder& holder : evaluate(SystemSnapshot(), dismissal.time)) EXPECT_NE(holder.id, dismissal.id);
+        EXPECT_EQ(deadlineAfter(dismissal.time), dismissal.deadline);
+    }
+    EXPECT_TRUE(state.holders().empty());
+}
+
+// Leases change between evaluations, so their ends are due without an evaluation having seen them.
+TEST_F(AutomationStateTest, ALeaseIsDueBeforeAnyEvaluation) {
+    state.automaticEnabled = false;
+    state.leases.acquire("build", std::nullopt, std::nullopt, std::nullopt, at("10:00:00"));
+    EXPECT_EQ(deadlineAfter("10:00:00"), at("10:05:00"));
+    // A renewal with a shorter length brings the end forward.
+    state.leases.heartbeat("build", 120, at("10:01:00"));
+    EXPECT_EQ(deadlineAfter("10:01:00"), at("10:03:00"));
+    // A later end does not hide the earlier one, and takes over once that is gone.
+    state.leases.acquire("ci", std::nullopt, std::nullopt, std::nullopt, at("10:01:00"));
+    EXPECT_EQ(deadlineAfter("10:01:00"), at("10:03:00"));
+    EXPECT_TRUE(state.leases.release("build"));
+    EXPECT_EQ(deadlineAfter("10:01:00"), at("10:06:00"));
+    EXPECT_TRUE(state.leases.release("ci"));
+    EXPECT_EQ(deadlineAfter("10:01:00"), std::nullopt);
+    EXPECT_TRUE(state.holders().empty());
+}
+
+TEST_F(AutomationStateTest, AScheduleIsDueWhereItsWindowOpensAndCloses) {
+    const ScheduleWindow window(ScheduleWindow::everyDay(), 9 * 60, 18 * 60);
+    state.config.rules = {rule(1, "Office", {C::Schedule{window}})};
+    // Before the window opens there is no holder, yet its opening is due.
+    EXPECT_TRUE(evaluate(SystemSnapshot(), "08:00:00").empty());
+    EXPECT_EQ(deadlineAfter("08:00:00"), at("09:00:00"));
+    EXPECT_EQ(evaluate(SystemSnapshot(), "09:00:00").size(), 1U);
+    EXPECT_EQ(deadlineAfter("09:00:00"), at("18:00:00"));
+
+    // An earlier end from another source goes before the boundary and leaves it in place.
+    state.leases.acquire("build", std::nullopt, std::nullopt, std::nullopt, at("12:00:00"));
+    EXPECT_EQ(deadlineAfter("12:00:00"), at("12:05:00"));
+    EXPECT_TRUE(state.leases.release("build"));
+    EXPECT_EQ(deadlineAfter("12:00:00"), at("18:00:00"));
+
+    // Once closed, the window opens again the next morning.
+    EXPECT_TRUE(evaluate(SystemSnapshot(), "18:00:00").empty());
+    EXPECT_EQ(deadlineAfter("18:00:00"), utc.adding(CalendarComponent::day, 1, at("09:00:00")));
+
+    // A rule that is not evaluated has no boundaries to wait for.
+    state.automaticEnabled = false;
+    EXPECT_EQ(deadlineAfter("18:00:00"), std::nullopt);
+    state.automaticEnabled = true;
+    state.config.rules[0].enabled = false;
+    EXPECT_EQ(deadlineAfter("18:00:00"), std::nullopt);
 }
 
 TEST_F(AutomationStateTest, SignalsFollowTheConfigurationOnlyInAutomaticMode) {
